Sharpen the data letters tests, because some of their checks can pass without proving what their comments say. The check after the return to Czech, and those after a configuration is loaded, do not first confirm that the interface language changed. The edited file path is judged by a state the row may already have had. Typing covers a single letter that shares its byte with a Czech one. The phonebook edit never shows that the device's name and the number survive, or that retyping the device's name leaves no modified name. Existing checks must stay.

These tests exist to show that the data keep their letters while the interface runs in English, so each check is only worth something if the interface really is in the language the test believes it is in. SetUp takes care of that: after SetCurrLanguage("English") it asserts both GetCurrLanguage and the caption of BtnSMSNew. Two later switches have no such confirmation. One is the return to Cz("Česky") at the end of the message test, the other is the second SetCurrLanguage("English") after loadConfig and applyOptions.

The return to Czech is the clearer case. The check after it expects the model to show "čř e". If the switch silently does nothing, the interface stays in English, where the same text is supposed to show as well, so the check passes and says nothing about Czech. In the configuration test, the comment says that loading takes the language remembered with the configuration. If the following switch fails, the comparisons of EditMyPhone and LabelMyPhone can run under Czech and still pass.

I want one place that switches and confirms, not assertions copied after each call. The body of SetUp becomes SwitchToEnglish with its two assertions unchanged, and a matching SwitchToCzech goes beside it. For Czech I assert that the BtnSMSNew caption is no longer "New". I do not compare GetCurrLanguage, because the caption shows that the interface was really retranslated, which is what the message check depends on. A fatal assertion inside a helper only returns from that helper, so the test bodies call both through ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because gtest does not run the test body after a fatal failure there.

The typing check has a different gap. Its comment promises that a letter code page 1250 lacks becomes its base letter, never the Czech letter of the same byte, yet it types only "è". That letter is byte E8 in code page 1252, where code page 1250 has "č". The same clash exists for "ì" and "ě" at EC, "ï" and "ď" at EF, "ò" and "ň" at F2, and "ù" and "ů" at F9. A conversion that handled only "è" correctly would pass today.

I therefore type each of those four Czech letters followed by its counterpart. For "ěì" the message text must be the code page 1250 bytes of "ěi", whereas a conversion that confuses the two code pages would give "ěě". The present lines never type "ì", so they cannot tell these two outcomes apart. Putting the Czech letter first also makes every expected text different from the one before it, so a round in which the typing did nothing would fail. The pairs run before the existing "čř è" step, which leaves the message as the later send check expects it. I keep to lower case, since that is enough to cover the clashing Czech letters with their base letters.

In the file row test, the edit to another path is followed by a check of getPath and a check that getState is 1. The row starts from a file that exists, so it is probably already in state 1 before the edit. If setPath stored the new path without looking at the disk, both checks would still pass, although the test means to show that the file of that name is found. An outgoing row is documented to take the size of its file, or state 0 and size -1 when there is none, so the size is the value that reveals a real lookup.

With the new lines, the second file must give size 1. A row that never looked again would keep the first file's size of 5 and fail. Then the path goes to "chybějící.txt", which no file has, and the row must report state 0 and size -1. Finally the first path is typed again and must give state 1 and size 5, which proves that a UTF-8 name is found from a row that had lost its file. I check the missing name through getPath and leave the return value of setData alone there, because the path stored in the row is what matters.

In the phonebook test, the edited name is compared with its code page bytes and nothing more. The record keeps device values apart from edited ones, so the test should also show that the name is marked as modified, that the device still holds "Řehoř Žák", and that the number "601" is neither changed nor marked.

Typing the device's own name back is the strongest check of the conversion. The modified mark clears only where the edited text equals the device text, so if even one letter came back as another byte, isTextModified would stay true. With "Šťastný Ďábel" entered the mark must be true, and after "Řehoř Žák" is entered again it must be false.

Only the tests change here, and every existing check stays with its expected value. The one assumption I should confirm is that the model accepts an edit to a path with no file in the same way as any other path, which is probably so, since the row's setText returns nothing that could refuse it.

@@ -27,6 +27,17 @@
     void SetUp() override
     {
         SmsPage::SetUp();
+        SwitchToEnglish();
+    }
+    // Each switch is seen on a caption: a check after a switch that did
+    // nothing would prove nothing.
+    void SwitchToCzech()
+    {
+        w().VTixLanguage1->SetCurrLanguage(Cz("Česky"));
+        ASSERT_NE(w().BtnSMSNew->text(), QStringLiteral("New"));
+    }
+    void SwitchToEnglish()
+    {
         w().VTixLanguage1->SetCurrLanguage("English");
         ASSERT_EQ(w().VTixLanguage1->GetCurrLanguage(), "English");
         ASSERT_EQ(w().BtnSMSNew->text(), QStringLiteral("New"));
@@ -58,6 +69,21 @@
     EXPECT_EQ(w().MemoSMS->MemoText(), Horse);
     // Typed: Czech letters as they are, a letter code page 1250 lacks as
     // its base letter (never a Czech letter of the same byte).
+    // Each pair: a Czech letter and the one code page 1252 has at its byte.
+    const struct {
+        QString typed;
+        std::string kept;
+    } pairs[] = {
+        {QStringLiteral("ěì"), Cz("ěi")},
+        {QStringLiteral("ďï"), Cz("ďi")},
+        {QStringLiteral("ňò"), Cz("ňo")},
+        {QStringLiteral("ůù"), Cz("ůu")},
+    };
+    for (const auto& pair : pairs) {
+        w().MemoSMS->selectAll();
+        KeyClicks(w().MemoSMS, pair.typed);
+        EXPECT_EQ(sms->GetText(), pair.kept);
+    }
     w().MemoSMS->selectAll();
     KeyClicks(w().MemoSMS, QStringLiteral("čř è"));
     EXPECT_EQ(sms->GetText(), Cz("čř e"));
@@ -70,7 +96,7 @@
     ASSERT_TRUE(scratch.setPDUtext("SM", 9, 0, sms->GetPDUText(), false));
     EXPECT_EQ(scratch.getSMSByIndex("SM", 9)->GetText(), Cz("čř e"));
     // Back in Czech the same message shows the same letters.
-    w().VTixLanguage1->SetCurrLanguage(Cz("Česky"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCzech());
     EXPECT_EQ(model().data(model().index(Row(sms), 2)).toString(), QStringLiteral("čř e"));
 }
 
@@ -90,6 +116,15 @@
     EXPECT_EQ(name.data().toString(), QStringLiteral("Řehoř Žák"));
     ASSERT_TRUE(w().VTPhonebookModel->setData(name, QStringLiteral("Šťastný Ďábel"), Qt::EditRole));
     EXPECT_EQ(r->getEditedText(), Cz("Šťastný Ďábel"));
+    EXPECT_TRUE(r->isTextModified());
+    // What the device holds stays, and so does the number beside the name.
+    EXPECT_EQ(r->getDeviceText(), Cz("Řehoř Žák"));
+    EXPECT_EQ(r->getEditedNumber(), "601");
+    EXPECT_FALSE(r->isNumberModified());
+    // The device's name typed back is the same bytes: no longer modified.
+    ASSERT_TRUE(w().VTPhonebookModel->setData(name, QStringLiteral("Řehoř Žák"), Qt::EditRole));
+    EXPECT_EQ(r->getEditedText(), Cz("Řehoř Žák"));
+    EXPECT_FALSE(r->isTextModified());
 }
 
 TEST_F(DataLetters, FileRowsShowCzechStatesAndUtf8Names)
@@ -109,6 +144,19 @@
     VListItemFile* row = w().uniset->getSendList().getItem(0);
     EXPECT_EQ(row->getPath(), other);
     EXPECT_EQ(row->getState(), 1);
+    // The size is that file's, not the one of the file before.
+    EXPECT_EQ(row->getSize(), 1);
+    // A name no file has is not found.
+    const std::string missing = home + "/chybějící.txt";
+    rows->setData(rows->index(0, 0), QString::fromUtf8(missing.c_str()), Qt::EditRole);
+    EXPECT_EQ(row->getPath(), missing);
+    EXPECT_EQ(row->getState(), 0);
+    EXPECT_EQ(row->getSize(), -1);
+    // The first name typed again finds its file again.
+    ASSERT_TRUE(rows->setData(rows->index(0, 0), QString::fromUtf8(file.c_str()), Qt::EditRole));
+    EXPECT_EQ(row->getPath(), file);
+    EXPECT_EQ(row->getState(), 1);
+    EXPECT_EQ(row->getSize(), 5);
 }
 
 TEST_F(DataLetters, ConfigurationValuesAndCzechDefaultsShowTheirLetters)
@@ -119,7 +167,7 @@
     w().loadConfig("letters.cfg", folder, true);
     w().applyOptions();
     // Loading takes the language remembered with the configuration.
-    w().VTixLanguage1->SetCurrLanguage("English");
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     EXPECT_EQ(FormOptions->EditMyPhone->text(), QStringLiteral("+420 601 č. 2"));
     EXPECT_EQ(w().LabelMyPhone->text(), QStringLiteral("+420 601 č. 2"));
     // A text the English file lacks is the Czech default, with its letters.
